When a table repeats an id or a level number, the fault's reason says where the key was first seen but not which value is still unused. Whoever repairs the table by hand has to search the rows for one. The reason should also end with the next higher free value, if there is one, and several repeats in a table should not be offered the same value.

FindTableFaults walks the rows once, stores each key in seen with the index of the row that first had it, and records a fault whenever try_emplace reports that the key is already there. The reason comes from repeatReason, which gets only the key and that first index. It can therefore say that an id appears twice and must be unique, but it cannot say what to write instead. The knowledge needed for that is in seen, which holds every key of the table once the loop has finished.

The timing decides the design. If I worked out a free value at the moment a repeat is found, seen would contain only the rows up to that point. With ids 5, 5, 6 the repeat at index 1 would be offered 6, and following that advice would create the next fault. So the loop keeps building the reasons as it does now and also remembers the repeated key of each fault. After the loop, a second step appends the hint to each reason. Filling a separate set of keys before the loop would work too, but it would make every clean load pay for a case that only broken tables reach. Here a clean table has no faults, so the second step does nothing.

The search starts just above the repeated value and counts up within the same kind and scope. I prefer this to the highest value plus one, because a copied row usually belongs near its source, and a gap in the numbering is often the very number that was meant. Each offered value is also entered into seen, so a later repeat gets a different one. For ids 5, 7, 5, 5, both faults today carry "id 5 appears twice (first at RECORDS[0]); ids must be unique". With the change, the fault at index 2 ends with "; the next free id is 6" and the fault at index 3 with "; the next free id is 8", since 7 is in use.

Levels need their city in the wording, because scope is part of their key. If city 1 has the levels 1, 2, 2, 3, the repeat gains "; the next free level of city 1 is 4", whatever numbers other cities use. At the upper end, a repeated value of INT32_MAX has nothing above it, so the hint is empty and the reason stays as it is today. The loop checks the bound before it increments, so the value cannot overflow. Many repeats of one key make the search walk over the values already offered, which I accept on an error path.

The hint goes at the end of the reason, so the existing wording remains intact in front of it, and the number and order of the faults do not change. The fuzz test compares only the fault counts and requires a message that is not empty, so both of its checks still hold. A test should pin down 5, 7, 5, 5 with its two different offers, 5, 5, 6 where the offer must be 7, a repeated level in one of two cities, and INT32_MAX without a hint.

@@ -73,6 +73,25 @@
                        first, key.kind);
 }
 
+// Kind, scope and value of every key met, with the index of the row that had it first.
+using SeenKeys = std::map<std::tuple<std::string_view, int32_t, int32_t>, size_t>;
+
+// The end of a repeat's reason: the next value above the repeated one that no row of the same kind
+// and scope uses. Empty when there is none up to INT32_MAX. `seen` must hold the whole table.
+std::string freeValueHint(const RowKey& key, SeenKeys& seen) {
+    int32_t value = key.value;
+    while (value < INT32_MAX) {
+        ++value;
+        // An offered value is entered as taken, so that the next repeat is offered another one. No
+        // row has this key, so the index stored with it is never read.
+        if (!seen.try_emplace({key.kind, key.scope, value}, 0).second) continue;
+        if (key.field == std::string_view("num"))
+            return fmt::format("; the next free level of city {} is {}", key.scope, value);
+        return fmt::format("; the next free {} is {}", key.kind, value);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string TableFault::Message() const {
@@ -108,7 +127,8 @@
                           "the game needs every table filled, so restore its rows"});
         return faults;
     }
-    std::map<std::tuple<std::string_view, int32_t, int32_t>, size_t> seen;
+    SeenKeys seen;
+    std::vector<RowKey> repeated;  // repeated[n] is the key behind faults[n]
     for (size_t i = 0; i < rows->size(); ++i) {
         const T& row = (*rows)[i];
         for (const RowKey& key : keysOf(row)) {
@@ -116,10 +136,16 @@
             // try_emplace keeps the first index: ids 5, 7, 5, 5 give faults at 2 and 3, both
             // naming RECORDS[0].
             const auto [at, fresh] = seen.try_emplace({key.kind, key.scope, key.value}, i);
-            if (!fresh)
+            if (!fresh) {
                 faults.push_back(
                     {std::string(table), i, row.id, rowName(row), key.field, repeatReason(key, at->second)});
+                repeated.push_back(key);
+            }
         }
+    }
+    // Only now does `seen` hold the later rows too, so ids 5, 5, 6 are offered 7 and not 6.
+    for (size_t n = 0; n < faults.size(); ++n) {
+        faults[n].reason += freeValueHint(repeated[n], seen);
     }
     return faults;
 }
